`mapping_claims:split` changes every planned legacy row at once and answers only with a count, so a caller cannot check beforehand which values its rows will become. Accept an optional `preview: true` argument that writes nothing, leaves the metadata flag alone and answers with a list. Each legacy row in it has its id, record, attribute, kind and claims, and each claim its resulting value and whether it has a note. Other calls behave as now.

`mapping_claims_split` builds its complete plan first, then immediately hands each planned row to `split_row`, sets `mapping_claim_values` and returns `plan.size()`. The caller may send candidate values keyed by the id of the legacy row, and a row without any falls back to built values. That fallback is silent: a candidate sent under an id that no planned row has is never used, and the answer is the same number either way. By then the rows are already converted.

The plan already holds what a caller needs to check this, and `plan_legacy_mapping_claims` only reads. So a preview can run the same planning and the same candidate lookup, and stop short of `split_row`. For each claim I call `claim_value`, which the real split also uses to choose a value, so the preview cannot drift away from the split by having its own matching rules. The alternative of running the split and undoing it afterwards would be heavier, and it would report freshly generated ids that the real run would not reuse. For that reason the preview gives only the id of the legacy row and promises no ids for the further values.

Take one planned row of kind `patent` with claims 1 and 4, where the caller sends a matching candidate for claim 4 only, including `dependsOn: [1]`. Today the row is split and the result is 1, with no hint that claim 1 had no candidate. With `preview: true` the result is a list of one row. Its entry for claim 1 carries just the kind and the claim number, its entry for claim 4 carries the candidate with `dependsOn`, and `hasNote` says for each whether the plan found a note key. Without the argument the same call still splits the row and answers 1.

A row without claims appears with an empty `claims` list, which tells the caller that the split would delete it. When no legacy rows are left, the preview is an empty list, not 0. The argument readers in this module treat a member of the wrong type as absent, so I accept only a JSON boolean: `preview: "true"` or `preview: 1` runs the real split. The preview must also return before the `UPDATE databases` statement, because setting the flag would mark the upgrade as done while the legacy rows are still there. The comment saying that each step ends by setting its flag needs that exception.

The context has `ends_early` for a body that wrote nothing: the dispatcher answers at once, without an operation, events or registry upkeep. I set it and leave `describe` false. It still has to be checked that the dispatcher passes `ctx.result` through on that path, which its description suggests. A test should preview a database, confirm that its values, notes and metadata are unchanged, then run the split with the same `values` and compare the stored values with the previewed ones.

@@ -18,7 +18,8 @@
 // Converts older mapping data in two separate steps. The rewrite stores note contents and steps
 // that the caller has already converted, while the split plans the legacy rows and turns each into
 // one value per claim, moving note content along by its key. Each step ends by setting its own
-// flag in the database metadata, after its other writes have succeeded. Note content lives in
+// flag in the database metadata, after its other writes have succeeded; only a preview of the
+// split writes nothing and leaves the flag as it is. Note content lives in
 // these two tables under the same key, so moves and deletions must cover both.
 constexpr std::array<std::string_view, 2> kNoteTables = {"snapshots", "deltas"};
 
@@ -46,6 +47,27 @@
       if (const Json* found = match_claim_and_kind(claim, kind, candidate)) return *found;
   }
   return claim_key_with_number(std::nullopt, kind, claim);
+}
+
+// What the split would make of the row: one entry per claim with the value it would get. A row
+// with no claims in its preview is one that the split would delete. The ids of further values are
+// left out, since they are only made when the split runs.
+Json preview_row(const LegacyMappingPlan& row, const Json* candidates) {
+  Json claims = Json::array();
+  for (const auto& claim : row.claims) {
+    Json entry = Json::object();
+    entry["claim"] = claim.claim;
+    entry["value"] = claim_value(candidates, claim.claim, row.kind);
+    entry["hasNote"] = claim.note_key.has_value();
+    claims.push_back(std::move(entry));
+  }
+  Json preview = Json::object();
+  preview["id"] = row.id;
+  preview["record"] = row.record;
+  preview["attribute"] = row.attribute;
+  preview["kind"] = row.kind;
+  preview["claims"] = std::move(claims);
+  return preview;
 }
 
 // Members of the legacy document other than those erased or replaced here carry over to every
@@ -126,11 +148,24 @@
   // planned in turn.
   TRY_ASSIGN(std::vector<LegacyMappingPlan> plan, plan_legacy_mapping_claims(ctx.db));
   const Json* values = arg_member(args, "values");
+  const Json* preview = arg_member(args, "preview");
+  const bool preview_only = preview && preview->is_boolean() && preview->get<bool>();
+  Json previews = Json::array();
   for (const auto& row : plan) {
     // Candidates are looked up by the id of the legacy row; a row without any falls back to the
     // built values.
     const Json* candidates = values ? arg_member(*values, row.id) : nullptr;
+    if (preview_only) {
+      previews.push_back(preview_row(row, candidates));
+      continue;
+    }
     TRY_VOID(split_row(ctx, row, candidates));
+  }
+  // A preview must not set the flag below: the legacy rows are all still there.
+  if (preview_only) {
+    ctx.result = std::move(previews);
+    ctx.ends_early = true;
+    return base::Ok();
   }
   TRY_VOID(ctx.db.execute_cached(
       "UPDATE databases SET doc = json_set(doc, '$.metadata.mapping_claim_values', json('true'))"));
